The placeholder tests check character codes above 127 only with accents off, so a fault in the accented-letter rule would go unnoticed. Cover typing with accents on: letters above 127 accepted under the letter and any-character placeholders, other codes still refused.

The comment above EachPlaceholderAcceptsItsCharacters says that 'x' takes codes 32 to 127, so that 128 fails. That is true only while accents are off, and the test neither says so nor checks it. picture.h documents a second rule: with accents on, AcceptsChar also takes a key of 128 or more, provided that it is a letter of the PC character set and the placeholder is 'A', 'a', 'X' or 'x'. The placeholder tests need to cover that rule as well.

I give the accented case its own test, because the setting is process-wide and the existing rows depend on it being off. A column for the setting in the existing table would make every row carry a value that matters to only a few. The existing test gets an assertion that Accents() is false, so if another test leaves the setting on, the failure names the cause directly. The new test saves what SetAccents(true) returns and puts it back at the end. It uses only EXPECT checks, so a failing row cannot skip that restore.

The rows have to separate "is a letter" from "is above 127". Code 128 is a capital C with cedilla and 130 is an e with acute, so both should pass under the letter and any-character placeholders. Code 130 must still fail under '9' and '#'. Code 200 is a box-drawing character and must fail even under 'x', which otherwise takes punctuation. kKeyDel is 256 + 0x53, or 339, so it is also above 127 and must stay refused as a key without a character.

For example, AcceptsChar(128, 'X') gives 0 with accents off and should give 1 with them on, while AcceptsChar(200, 'x') should give 0 either way. An implementation that simply raised the upper bound from 127 to 255 would pass the first expectation and fail the second. These expectations rest on the contract in picture.h and on code page 437.

@@ -13,8 +13,9 @@
 
 // The rows sit on the edges of each class: 'x' takes codes 32 to 127, so 31 and 128 fail, while
 // 'A' refuses even a space. The Del key is refused although character 127 is accepted, so key
-// codes must stay distinct from characters.
+// codes must stay distinct from characters. All this holds with accents off, the initial setting.
 TEST(Placeholders, EachPlaceholderAcceptsItsCharacters) {
+  ASSERT_FALSE(Accents());
   struct Case {
     int key;
     char placeholder;
@@ -37,6 +38,25 @@
   EXPECT_EQ(IsPlaceholder('x'), 'x');
   EXPECT_EQ(IsPlaceholder('-'), 0);
   EXPECT_EQ(IsPlaceholder('('), 0);
+}
+
+// 128 and 130 are letters of the PC character set (C with cedilla, e with acute), 200 is a
+// box-drawing character: 'x' takes any character up to 127, but above that only letters.
+TEST(Placeholders, AccentsAdmitOnlyLettersAbove127) {
+  const bool before = SetAccents(true);
+  struct Case {
+    int key;
+    char placeholder;
+    int accepted;
+  } cases[] = {
+      {128, 'A', 1}, {128, 'X', 1}, {130, 'a', 1}, {130, 'x', 1}, {130, '9', 0},
+      {130, '#', 0}, {200, 'A', 0}, {200, 'x', 0}, {screen::kKeyDel, 'x', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptsChar(c.key, c.placeholder), c.accepted)
+        << "key " << c.key << " under '" << c.placeholder << "' with accents on";
+  }
+  SetAccents(before);
 }
 
 TEST(Placeholders, FieldHasDataLooksOnlyAtPlaceholderPositions) {
